The spawner tests cannot tell the loot chances apart. The shotgun and the uzi share the default of 40, and the fill made after the stored chances are loaded ends with one copy of both. A row that compared the draw with another row's chance could therefore go unnoticed. Please have the tests pin down that each of the four loot rows follows its own chance, that a draw equal to a changed chance misses, that a missed row draws no point, and that a missing uzi unlock holds back only the uzi. Spawner behaviour stays as it is.

The weakness sits in the test that checks one draw against the four chances. It leaves the chance fields of the spawner at their defaults, and `SpawnerBaBa` declares `uziluck` and `shotgunluck` both as 40. The test says so itself in its comment that the uzi's chance is 40, like the shotgun's, and it then expects the `uziloot` count to equal `c.shotgun`. As long as both values are equal, that expectation holds whichever of the two fields the uzi row reads.

Take the draw 40 with the defaults. The shotgun row misses because 40 is not below 40, and the uzi row misses for the same reason. If the uzi row were wired to `shotgunluck` by mistake, the comparison would be the same and the test would still pass. Now set `uziluck` to 75, set the other three chances to 25, and draw 50. A correct uzi row places one copy, while a row that reads `shotgunluck` places none, and the mistake is visible.

The test of the stored chances does not close this gap. Its loaded values are 70 for the shotgun and 55 for the uzi, but the later fill draws a value below both, so it expects one `shotgun` and one `uziloot`. A swap of the two fields inside the gating would give the same counts. A draw that falls between the two loaded values is what separates them.

I want the main new case to be systematic rather than a single hand-picked mix. For each of the four chances I run two fills with the draw fixed at 50. In the first fill the row's own chance is 75 and the other three are 25, so only that row may be placed. In the second fill the values are exchanged, so every loot row except that one must be placed. Any row that reads a neighbour's field fails in at least one of these fills.

Simply changing the defaults in the existing test would be shorter, but it would lose something. That test pins what the default values do at their exact limits, and this is worth keeping as it is. I therefore leave its draws and expected flags alone and put the changed chances into cases of their own.

The comparison itself also deserves a check away from the defaults. The existing cases at 40 and 60 show that a draw equal to a default chance misses. The new boundary case sets all four chances to the same value. With a chance of 12.5, a draw of 12.25 places one copy of each loot item and a draw of 12.5 places none. With a chance of 80, the draws 79.75 and 80 behave in the same way. These values are exactly representable in a `float`, so rounding cannot blur the limit.

A chance of 0 is the edge that matters most for a strict comparison. A draw of 0 against a chance of 0 has to place nothing, because 0 is not below 0. If the gate were written with a less-than-or-equal comparison, a loot item whose chance is zero could still appear on the lowest draw. I include that pair. I do not test a chance of 100, because that would add an assumption about the upper end of the draw's range, and the question of the strict limit is already answered by the other values.

Counting copies shows what was placed, but not whether a missed row still did some work. A row that launched its routine and only later declined to place the copy would shift the random sequence for everything after it. `ScriptedRandom` counts its draws in `floats_drawn`, so I can check this directly. A fill uses one chance draw, then two point draws for each of the 88 routines that always run, then two more for each loot routine that is launched.

For the main case, this gives 1 + 2 * 89 = 179 draws when one loot row is open and 1 + 2 * 91 = 183 when three are open. In the default test the expected number follows from the flags of each case, with `c.shotgun` counted twice because it stands for the uzi as well. At a draw of 0 that makes 92 routines, and at a draw of 60 it makes 88.

The unlock test has a similar blind spot. It draws 0, which is below every default chance, but it looks only at `uziloot` and at the line `uzispawnlandı`. If a missing unlock held back the shotgun as well, these checks would not show it. I add that `can`, `ammo` and `shotgun` each appear once for every unlock value, and that the fill launches 92 routines with the unlock at exactly 1 and 91 otherwise.

These cases all need a fresh world with a spawner whose items come from the fixture and whose rectangle is a single point. Three of the existing tests spell out that setup in full, and two more copies would bury the values that matter. I therefore put the setup into `spawner_in`, and the scripted draw with its two frames into `fill_in`. `copies` now asks `copies_in` about the fixture's own world, so there is one way of counting. The pairing of chance fields with item names lives in `chances()`, next to the fixture's other table, so both new cases iterate over the same four rows.

The order inside the helpers matters. Colliders loaded before `PhysicsWorld::install` stay out of the world, so `spawner_in` installs it before it creates anything. It returns the spawner before `flush_loads` has run, which lets a test change the chances before the fill starts. The default `mask` of 0 stays in place in these worlds, so no place counts as occupied and a missing copy can only mean that its row was not launched.

For the loaded chances I extend the existing test instead of writing a new one, because the spawner there already holds 70 and 55. A draw of 55 has to add a second `shotgun` and leave `uziloot` at one, since 55 is below 70 but not below 55. A draw of 70 then has to add neither. Each extra fill calls `spawnet` and runs one frame, exactly as the fill before it does.

Everything here is a test expectation, so the game behaves as before. The expectation that each row reads the field with the matching name rests on the field names and on the values the stored chances are loaded into. The implementation of `spawnet` is probably just four such comparisons, and the new cases are meant to keep it that way. I also adjust the summary at the top, so that it says each loot row has a chance of its own.

@@ -1,5 +1,6 @@
-// The random placement spawner: one chance draw gates all four chance rows, the uzi row also
-// needs the unlock, the stored chances are loaded only after the fill, each routine asks
+// The random placement spawner: one chance draw gates all four chance rows, each by its own
+// chance, a row that misses draws no point, the uzi row also needs the unlock, the stored
+// chances are loaded only after the fill, each routine asks
 // whether its place is free in the launching frame and places its copy in the next.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,14 @@
             {&S::uziloot, "uziloot"},
             {&S::kapiliduvar, "kapiliduvar"}};
   }
+  // The four chances, each with the item whose row it gates.
+  static std::vector<std::pair<float game::SpawnerBaBa::*, std::string>> chances() {
+    using S = game::SpawnerBaBa;
+    return {{&S::canluck, "can"},
+            {&S::ammoluck, "ammo"},
+            {&S::shotgunluck, "shotgun"},
+            {&S::uziluck, "uziloot"}};
+  }
   // A template with a small solid box, so its copies occupy their place for later fills.
   engine::Entity& item(const std::string& name) {
     return w.engine.templates().get_or_build(name, [](engine::Entity& root) {
@@ -64,10 +73,26 @@
     m.set_local_position(at);
     return m;
   }
-  int copies(const std::string& name) {
+  static int copies_in(TestWorld& t, const std::string& name) {
     int n = 0;
-    for (engine::Entity* e : w.scene().roots()) n += e->name == name;
+    for (engine::Entity* e : t.scene().roots()) n += e->name == name;
     return n;
+  }
+  int copies(const std::string& name) { return copies_in(w, name); }
+  // A spawner in the fresh world `t` with this fixture's items, a single point for a rectangle
+  // and nothing that counts as occupying it. Not loaded yet: its chances can still be set.
+  game::SpawnerBaBa& spawner_in(TestWorld& t) {
+    engine::PhysicsWorld::install(t.engine);
+    auto& s = t.scene().create("harita").add<game::SpawnerBaBa>();
+    for (auto [field, name] : fields()) s.*field = spawner.*field;
+    s.minx = s.maxx = s.miny = s.maxy = t.scene().create("nokta");
+    return s;
+  }
+  // The whole first fill of `t`, with `draw` as its chance value.
+  static void fill_in(TestWorld& t, float draw) {
+    t.random.push_float(draw);
+    t.scene().flush_loads();
+    t.step(2);
   }
   // Start frame (queries), then the placement frame.
   void fill() {
@@ -162,6 +187,44 @@
   }
 }
 
+// The shotgun's and the uzi's default chances are equal, so only changed ones tell whether each
+// row goes by its own: one chance at a time is set apart from the other three.
+TEST_F(Fill, EachLootRowComparesTheDrawWithItsOwnChance) {
+  for (auto [own, own_name] : chances()) {
+    for (bool open : {true, false}) {
+      TestWorld t;
+      t.store.set_int(game::keys::kUzikilit, 1);
+      game::SpawnerBaBa& s = spawner_in(t);
+      for (auto [chance, name] : chances()) s.*chance = (chance == own) == open ? 75.0f : 25.0f;
+      fill_in(t, 50);
+      SCOPED_TRACE(own_name + (open ? " alone open" : " alone shut"));
+      for (auto [chance, name] : chances())
+        EXPECT_EQ(copies_in(t, name), (chance == own) == open ? 1 : 0) << name;
+      // A row that misses draws no point.
+      EXPECT_EQ(t.random.floats_drawn, 1 + 2 * (88 + (open ? 1 : 3)));
+    }
+  }
+}
+
+TEST_F(Fill, ADrawHasToBeBelowAChangedChance) {
+  struct Case {
+    float chance, draw;
+    int placed;  // of each loot item
+  };
+  // A chance of 0 stays shut even for the lowest draw.
+  for (Case c : {Case{0, 0, 0}, Case{12.5f, 12.25f, 1}, Case{12.5f, 12.5f, 0}, Case{80, 79.75f, 1},
+                 Case{80, 80, 0}}) {
+    TestWorld t;
+    t.store.set_int(game::keys::kUzikilit, 1);
+    game::SpawnerBaBa& s = spawner_in(t);
+    for (auto [chance, name] : chances()) s.*chance = c.chance;
+    fill_in(t, c.draw);
+    SCOPED_TRACE(testing::Message() << "chance " << c.chance << ", draw " << c.draw);
+    for (auto [chance, name] : chances()) EXPECT_EQ(copies_in(t, name), c.placed) << name;
+    EXPECT_EQ(t.random.floats_drawn, 1 + 2 * (88 + 4 * c.placed));
+  }
+}
+
 // With the default chances, one draw decides the health, ammunition, shotgun and uzi rows.
 TEST_F(Fill, OneDrawAgainstAllFourChances) {
   struct Case {
@@ -173,25 +236,16 @@
                  Case{40, false, true, false}, Case{59.99f, false, true, false},
                  Case{60, false, false, false}, Case{100, false, false, false}}) {
     TestWorld t;
-    engine::PhysicsWorld::install(t.engine);
     t.store.set_int(game::keys::kUzikilit, 1);
-    auto& s = t.scene().create("harita").add<game::SpawnerBaBa>();
-    for (auto [field, name] : fields()) s.*field = spawner.*field;
-    s.minx = s.maxx = s.miny = s.maxy = t.scene().create("nokta");
-    t.random.push_float(c.draw);
-    t.scene().flush_loads();
-    t.step(2);
-    auto placed = [&](const char* name) {
-      int n = 0;
-      for (engine::Entity* e : t.scene().roots()) n += e->name == name;
-      return n;
-    };
+    spawner_in(t);
+    fill_in(t, c.draw);
     SCOPED_TRACE(c.draw);
-    EXPECT_EQ(placed("can"), c.can);
-    EXPECT_EQ(placed("ammo"), c.ammo);
-    EXPECT_EQ(placed("shotgun"), c.shotgun);
+    EXPECT_EQ(copies_in(t, "can"), c.can);
+    EXPECT_EQ(copies_in(t, "ammo"), c.ammo);
+    EXPECT_EQ(copies_in(t, "shotgun"), c.shotgun);
     // The uzi's chance is 40, like the shotgun's.
-    EXPECT_EQ(placed("uziloot"), c.shotgun);
+    EXPECT_EQ(copies_in(t, "uziloot"), c.shotgun);
+    EXPECT_EQ(t.random.floats_drawn, 1 + 2 * (88 + c.can + c.ammo + 2 * c.shotgun));
     EXPECT_EQ(t.log.count("uzispawnlandı"), c.shotgun ? 1 : 0);
   }
 }
@@ -199,18 +253,15 @@
 TEST_F(Fill, TheUziRowNeedsTheUnlockToBeExactlyOne) {
   for (int unlock : {-1, 0, 1, 2}) {
     TestWorld t;
-    engine::PhysicsWorld::install(t.engine);
     if (unlock >= 0) t.store.set_int(game::keys::kUzikilit, unlock);  // -1: key missing
-    auto& s = t.scene().create("harita").add<game::SpawnerBaBa>();
-    for (auto [field, name] : fields()) s.*field = spawner.*field;
-    s.minx = s.maxx = s.miny = s.maxy = t.scene().create("nokta");
-    t.random.push_float(0);  // below every chance
-    t.scene().flush_loads();
-    t.step(2);
-    int uzis = 0;
-    for (engine::Entity* e : t.scene().roots()) uzis += e->name == "uziloot";
+    spawner_in(t);
+    fill_in(t, 0);  // below every chance
     SCOPED_TRACE(unlock);
-    EXPECT_EQ(uzis, unlock == 1 ? 1 : 0);
+    EXPECT_EQ(copies_in(t, "uziloot"), unlock == 1 ? 1 : 0);
+    // The other loot rows do not ask about the unlock.
+    for (const char* other : {"can", "ammo", "shotgun"})
+      EXPECT_EQ(copies_in(t, other), 1) << other;
+    EXPECT_EQ(t.random.floats_drawn, 1 + 2 * (unlock == 1 ? 92 : 91));
     EXPECT_EQ(t.log.count("uzispawnlandı"), unlock == 1 ? 1 : 0);
   }
 }
@@ -233,6 +284,19 @@
   spawner.spawnet();
   w.step();
   EXPECT_EQ(copies("shotgun"), 1);
+  EXPECT_EQ(copies("uziloot"), 1);
+
+  // The loaded chances are 70 for the shotgun and 55 for the uzi: a draw of 55 is under the
+  // shotgun's only, a draw of 70 under neither.
+  w.random.push_float(55);
+  spawner.spawnet();
+  w.step();
+  EXPECT_EQ(copies("shotgun"), 2);
+  EXPECT_EQ(copies("uziloot"), 1);
+  w.random.push_float(70);
+  spawner.spawnet();
+  w.step();
+  EXPECT_EQ(copies("shotgun"), 2);
   EXPECT_EQ(copies("uziloot"), 1);
 }
 
